MakeSlabBarSpec writes out the conversion of a section's bar values into a bar entry twice, once for the zone bars and once for the force bars. Each copy has its own narrowing of the two diameters to 16 bits, so a change to one can miss the other. State that conversion once for both kinds of bars, with every resulting bar record exactly as it is today.

MakeSlabBarSpec fills two kinds of bar entries. The zone loop takes a reference to `out->Bars[2 * direction + layer][zone]` and assigns `Size0`, `Size1` and `Pitch` from `bar[0]`, `bar[1]` and `bar[2]`, casting the two sizes to `std::int16_t`. Just below, the `force` lambda makes the same three assignments with the same two casts, only with parameters called `shoulder`, `size` and `piece`. Nothing ties the two copies together. If someone later wants a different treatment of diameters that do not fit in 16 bits, they have to notice both places, and the compiler says nothing if they miss one.

I want one small function that takes the three 32-bit values and returns a `CSlabBarEntry`, and I want both places to assign its result. The nearest alternative is to move the lambda above the loop and call it there too. That removes the duplication, but it keeps an output parameter as the first argument, so the target entry sits among the values. It also leaves a name that is wrong for ordinary zone bars. With a returned value, each line reads as entry equals values, which is also how `ExtraB` is already filled a few lines further down. The function belongs in an unnamed namespace, because it is a detail of this conversion and needs no declaration in the header.

The argument order is the thing to watch, because all three parameters are `std::int32_t` and a swap would compile silently. The order stays as the lambda has it after its target: first size, second size, then pitch or count. For force bars the first size is the shoulder diameter and the third value is a piece count, so the function's comment should say that the pitch field can carry a count. The lower groups 1 and 3 keep passing 0 as the shoulder. The comment in the loop names `force`, so it has to be reworded once the lambda is gone.

Two inputs show that the results match. A zone bar of {13, 10, 200} gives `Size0` 13, `Size1` 10 and `Pitch` 200 under the present assignments, and the returned entry holds the same three values. With `Force0LowerSize` 16 and `Force0LowerPiece` 2, `out->Bars[1][3]` is 0, 16 and 2 either way. An oversized diameter such as 70000 narrows to 4464 in both versions, because the cast is the same. I leave that narrowing alone, since changing it would alter results.

A test should fill `section.Bar` and the ten force fields with distinct values and compare all sixteen entries, so that any swapped argument or group shows up. It should include a non-zero shoulder size in both directions and check that entry 3 of groups 1 and 3 still has `Size0` 0. Callers such as the slab calculation pass a section and a spec exactly as before, so none of them has to change.

@@ -9,6 +9,16 @@
 
 #include "common/db/sectiontables.h"
 #include "common/db/walltables.h"
+
+namespace {
+
+// One bar entry from a section's 32-bit values: the diameters are narrowed to 16 bits, the pitch
+// (for force bars the number of bars) is kept whole.
+CSlabBarEntry MakeBarEntry(std::int32_t size0, std::int32_t size1, std::int32_t pitch) {
+  return {static_cast<std::int16_t>(size0), static_cast<std::int16_t>(size1), pitch};
+}
+
+}  // namespace
 
 void MakeSlabOutline(const CStructSlabRecord& registration, CSlabOutline* out) {
   if (!out) return;
@@ -33,25 +43,16 @@
       for (int zone = 0; zone < 3; ++zone) {
         const std::int32_t* bar = section.Bar[direction][layer][zone];
         // Direction 1 with layer 0 lands in group 2, the long upper bars. Zones fill entries 0 to
-        // 2 only; entry 3 is set by `force` below.
-        CSlabBarEntry& e = out->Bars[2 * direction + layer][zone];
-        e.Size0 = static_cast<std::int16_t>(bar[0]);
-        e.Size1 = static_cast<std::int16_t>(bar[1]);
-        e.Pitch = bar[2];
+        // 2 only; entry 3 takes the force bars below.
+        out->Bars[2 * direction + layer][zone] = MakeBarEntry(bar[0], bar[1], bar[2]);
       }
-  auto force = [](CSlabBarEntry& e, std::int32_t shoulder, std::int32_t size,
-                  std::int32_t piece) {
-    e.Size0 = static_cast<std::int16_t>(shoulder);
-    e.Size1 = static_cast<std::int16_t>(size);
-    e.Pitch = piece;
-  };
   // Shoulder bars belong to the upper layer only.
-  force(out->Bars[0][3], section.Force0SholderSize, section.Force0UpperSize,
-        section.Force0UpperPiece);
-  force(out->Bars[1][3], 0, section.Force0LowerSize, section.Force0LowerPiece);
-  force(out->Bars[2][3], section.Force1SholderSize, section.Force1UpperSize,
-        section.Force1UpperPiece);
-  force(out->Bars[3][3], 0, section.Force1LowerSize, section.Force1LowerPiece);
+  out->Bars[0][3] = MakeBarEntry(section.Force0SholderSize, section.Force0UpperSize,
+                                 section.Force0UpperPiece);
+  out->Bars[1][3] = MakeBarEntry(0, section.Force0LowerSize, section.Force0LowerPiece);
+  out->Bars[2][3] = MakeBarEntry(section.Force1SholderSize, section.Force1UpperSize,
+                                 section.Force1UpperPiece);
+  out->Bars[3][3] = MakeBarEntry(0, section.Force1LowerSize, section.Force1LowerPiece);
   // The numbering crosses over: width stops come from Size1 and the Pitch1x pair, chairs from
   // Size0 and the Pitch0x pair.
   out->ExtraB = {static_cast<std::int16_t>(section.Size1), section.Pitch10, section.Pitch11};
